The tests for the data side of comparisons compute every figure on one thread, right after its source is made. In the program, this work runs through `TaskRun` while the session can still change.

Add cases showing that sources keep the rules and reader they were made with, and that columns already handed out survive replacement. Summaries and distributions computed through a `TaskRun` must equal those from one thread, including when datasets share a reader.

Also pin which thread runs the finished callback, what `ended` reports, and how failed or abandoned runs end. Otherwise, such regressions could go unnoticed.

The helper `valuesOf` builds a fresh one-entry category, calls `sourcesOf` and summarises the result, all in one expression. No time passes between making the source and reading it, so nothing that goes through this helper can show what happens if the session changes in between. `distributionsOf` has the same limit: its loops call `look` and then `estimate` for one dataset after the other on the calling thread.

That interval matters, because a `DatasetSource` exists so that a comparison can leave the interface thread. Its filter is declared as the rules "as they are now", and its reader is a shared pointer. `DistributionWork` promises that the datasets of one step may go to several threads and that the results don't depend on the threads. I want tests that rely on these promises, because a regression here shows up as a figure that is occasionally wrong, which is hard to trace.

I first split the source out of `valuesOf` into `sourceOf`, so that a test can hold one and summarise it later. `valuesOf` keeps its signature and still summarises the single source that `sourcesOf` gives for a one-entry category. Its existing callers therefore get the same result as before.

The snapshot case uses areas 1, 2, 3, 4, 100 and deformations nan, 7, inf, 9, -inf, with a range rule from 2 to 4. The mean area is 3, and the finite deformations 7 and 9 average 8, so the source gives `{3, 8}` and a true flag. I then replace the dataset's rule with one that only admits area 100, and give its enabled group a rule from 50 to 200. Through `valuesOf` alone I could only see the new state: area 100, deformation 0 because -inf is not finite, and a false flag. With a held source I can check both: the old source still gives `{3, 8}`, while a new one gives `{100, 0}` and false.

The same case then removes the dataset from the session and summarises the held source once more. This pins the shared ownership of the reader. The test passes the id by value and doesn't touch the dataset reference after that, because the entry is gone by then.

Columns need a check of their own. `FiniteValues` holds either the whole column or the values taken out of it, so I construct it directly with all events, with chosen events and with a smaller event count. For the column 1, nan, 3, inf, 5, all five events give 1, 3, 5, the events 1, 2, 4 give 3, 5, and a count of three gives 1, 3. For replacement I use a computed feature, because `setFeature` is the documented way to replace one. Values fetched before the replacement must stay 4, 5, 6, while the same `PassingValues` reads 7 and 9 afterwards.

For the threaded cases I use `TaskRun` itself rather than bare `std::thread` objects. It is the component that carries this work, and it provides the ordering between phases that `layGrids` needs. The helper `runToEnd` starts the phases and waits in the event loop. It declares its flag before the run, so the destructor has ended all tasks before anything they refer to disappears.

Shared readers deserve particular attention. `Session::duplicate` gives an entry that shares its reader with the first dataset, so eight sources can read through one reader at once, seven of them with an additional range rule. Each result must equal what a plain call to `datasetValues` gives. As an independent check, both columns lack the same events and the deformation is always the area plus 5, so the two means must differ by 5 as well. This would expose an error that both ways of computing have in common.

For distributions, `phasesOf` turns the three steps into three phases: `look` for every dataset, `layGrids` once, then `estimate` for every dataset. The expected results come from `distributionsOf`, and the comparison is exact, because each curve depends only on its own values and the common grid. Rounding therefore gives no reason for a tolerance. I empty the session before the run starts, so this case also shows that the work needs no session any more.

The inputs for that case are simple enough to check by hand. The ramps rise by one and every seventh value is nan, and the rule keeps areas from 30 to 120. The first dataset contains 30 at index 30, and the second contains 120 at index 110; neither index is one of those set to nan. The area grid must therefore be `densityGrid(30, 120)`, and six datasets plus one duplicate make seven series. Without these fixed expectations, two equally empty results would also compare equal.

The existing `TaskRun` checks leave some gaps as well. In `PhasesAndProgress`, the callback only sets `finished`, so it would pass on any thread. Recording `QThread::currentThread()` in the callback pins the interface thread. In `DroppedRunsSayNothing`, the slot for `ended` takes no argument, so the signal could report true for a dropped run and the count would still be 3. Counting the true reports separately requires exactly one out of those three, and the finished run in `PhasesAndProgress` must report true once.

Failures are only tried in the last phase today, where nothing follows that could be held up. The new case has one failing task in each of three phases of four tasks. Each task checks that all tasks of the earlier phases are over before it counts itself, and it counts itself before it throws. The total must be 12 and the number of early starts 0. A run that stalled on an exception in phase 0 would never set `finished`, so `runToEnd` would return false.

The last new case concerns abandoned runs. Two tasks spin until their token asks them to stop, and a second phase would set a flag. The case runs once with `drop` and once with destruction alone, and it waits first until a task has really begun. After the destructor, no task may be running and the second phase must not have started. I don't check that tasks are over directly after `drop`, because `drop` explicitly doesn't wait.

I deliberately leave out the exact content of a summary that was stopped halfway. The declaration only says that it ends with what there is, which doesn't settle whether the remaining features appear as zeros or are missing. A test for either would turn a guess into a requirement. The new tasks do pass their token on, so `datasetValues`, `look` and `estimate` are called as a background run would call them.

@@ -3,7 +3,8 @@
  * to one summary per feature, and sourcesOf and the ValueTable helpers link categories to
  * datasets. DistributionWork builds density curves through its look, layGrids and estimate steps.
  * The compare state is written to and read back from JSON, and TaskRun runs phases of tasks
- * asynchronously, reporting progress and handling drops.
+ * asynchronously, reporting progress and handling drops. Summaries and distributions are also
+ * computed through a TaskRun and compared with what a single thread gives.
  */
 #include "session/SessionBuilder.h"
 #include "session/compare/CompareSettings.h"
@@ -19,8 +20,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Tessaly {
 namespace {
@@ -41,9 +45,37 @@
 }
 
 // Puts the dataset into a one-entry category so that it goes through sourcesOf as in a real
-// comparison, then summarises the single source.
+// comparison.
+DatasetSource sourceOf(const SessionBuilder& builder, const DatasetEntry& dataset) {
+    return sourcesOf(std::vector{categoryOf({&dataset})}, builder.session)[0];
+}
+
+std::vector<double> listed(const FiniteValues& found) {
+    const std::span<const double> values = found.values();
+    return {values.begin(), values.end()};
+}
+
+/// Values that rise by one from the first; every seventh is missing.
+std::vector<double> rampFrom(double first, std::size_t count) {
+    std::vector<double> values(count);
+    std::iota(values.begin(), values.end(), first);
+    for (std::size_t i = 6; i < count; i += 7) {
+        values[i] = nan;
+    }
+    return values;
+}
+
+/// Runs the phases in the background. Returns whether they finished; no task runs any more then.
+bool runToEnd(TaskRun::Phases phases) {
+    bool finished = false;
+    TaskRun run;
+    run.start(std::move(phases), [&] { finished = true; });
+    return QTest::qWaitFor([&] { return finished; });
+}
+
+// Summarises the dataset's source as it is at this moment.
 DatasetValues valuesOf(SessionBuilder& builder, const DatasetEntry& dataset, SampleSummary summary) {
-    return datasetValues(sourcesOf(std::vector{categoryOf({&dataset})}, builder.session)[0], areaAndDeform, summary);
+    return datasetValues(sourceOf(builder, dataset), areaAndDeform, summary);
 }
 
 TEST(DatasetValue, FilteredAndFinite) {
@@ -86,6 +118,82 @@
     EXPECT_EQ(valueIn(table, 4, 0), 0.0);
 }
 
+TEST(DatasetValue, SourcesKeepTheirState) {
+    SessionBuilder builder;
+    DatasetEntry& dataset = builder.add({{"area_um", {1, 2, 3, 4, 100}}, {"deform", {nan, 7, inf, 9, -inf}}});
+    dataset.filter.addRule(rangeRule("area_um", 2, 4));
+    const int group = builder.session.addFilterGroup("g");
+    builder.session.setGroupEnabled(dataset.id, group, true);
+    const DatasetSource source = sourceOf(builder, dataset);
+    const DatasetValues expected{{3, 8}, true};
+    EXPECT_EQ(datasetValues(source, areaAndDeform, SampleSummary::Mean), expected);
+    // Neither the dataset's own rules nor those of its group reach a source that is already made.
+    dataset.filter.clearRules();
+    dataset.filter.addRule(rangeRule("area_um", 100, 100));
+    builder.session.addRuleToGroup(group, rangeRule("area_um", 50, 200));
+    EXPECT_EQ(datasetValues(source, areaAndDeform, SampleSummary::Mean), expected);
+    // A new source follows them: only the last event is left, whose deformation is not finite.
+    EXPECT_EQ(valuesOf(builder, dataset, SampleSummary::Mean), (DatasetValues{{100, 0}, false}));
+    // The source shares the reader, so it can still be read when the dataset is gone.
+    builder.session.remove(dataset.id);
+    EXPECT_EQ(datasetValues(source, areaAndDeform, SampleSummary::Mean), expected);
+}
+
+TEST(DatasetValue, FiniteValuesOfAColumn) {
+    const auto column = std::make_shared<const std::vector<double>>(std::vector<double>{1, nan, 3, inf, 5});
+    EXPECT_EQ(listed(FiniteValues(column, std::nullopt, 5)), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(listed(FiniteValues(column, std::vector<int>{1, 2, 4}, 5)), (std::vector<double>{3, 5}));
+    // Without a list of events, all count up to the given number.
+    EXPECT_EQ(listed(FiniteValues(column, std::nullopt, 3)), (std::vector<double>{1, 3}));
+    EXPECT_TRUE(FiniteValues(column, std::vector<int>{1, 3}, 5).empty());
+    EXPECT_TRUE(FiniteValues(column, std::vector<int>{}, 5).empty());
+}
+
+TEST(DatasetValue, HeldColumnsOutliveReplacement) {
+    SessionBuilder builder;
+    DatasetEntry& dataset = builder.add({{"area_um", {1, 2, 3}}});
+    dataset.reader->setFeature("computed", {4, 5, 6});
+    const PassingValues passing(sourceOf(builder, dataset));
+    const FiniteValues held = passing.of("computed");
+    dataset.reader->setFeature("computed", {7, nan, 9});
+    // What was handed out stays as it was; asking again gives the new column.
+    EXPECT_EQ(listed(held), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(listed(passing.of("computed")), (std::vector<double>{7, 9}));
+    EXPECT_TRUE(passing.of("nowhere").empty());
+}
+
+TEST(DatasetValue, SameFromManyThreads) {
+    SessionBuilder builder;
+    Columns columns;
+    columns["area_um"] = rampFrom(0, 100);
+    columns["deform"] = rampFrom(5, 100);
+    const DatasetEntry& whole = builder.add(columns);
+    std::vector<const DatasetEntry*> datasets{&whole};
+    // Duplicates share the reader, so that all tasks read through the same one.
+    for (int i = 1; i < 8; ++i) {
+        DatasetEntry* copy = builder.session.findById(builder.session.duplicate(whole.id));
+        ASSERT_NE(copy, nullptr);
+        copy->filter.addRule(rangeRule("area_um", 10 * i, 10 * i + 25));
+        datasets.push_back(copy);
+    }
+    const std::vector<DatasetSource> sources = sourcesOf(std::vector{categoryOf(datasets)}, builder.session);
+    ASSERT_EQ(sources.size(), datasets.size());
+    std::vector<DatasetValues> found(sources.size());
+    TaskRun::Phases phases(1);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        phases[0].push_back([&, i](const std::stop_token& stop) {
+            found[i] = datasetValues(sources[i], areaAndDeform, SampleSummary::Mean, stop);
+        });
+    }
+    ASSERT_TRUE(runToEnd(std::move(phases)));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(found[i], datasetValues(sources[i], areaAndDeform, SampleSummary::Mean)) << "source " << i;
+        ASSERT_EQ(found[i].values.size(), 2U);
+        // Both columns lack the same events, and each deformation is the area plus 5.
+        EXPECT_NEAR(found[i].values[1], found[i].values[0] + 5, 1e-9) << "source " << i;
+    }
+}
+
 TEST(DatasetValue, NamesWithoutValues) {
     const ValueTable table{{1, {{1.5}, true}}, {2, {{0}, false}}, {4, {{}, true}}};
     // Only the flag counts: id 4 is included with no values, and id 2 is not.
@@ -133,6 +241,17 @@
         work.estimate(i);
     }
     return work;
+}
+
+/// The same steps as phases of a run. The work must outlive the run.
+TaskRun::Phases phasesOf(DistributionWork& work) {
+    TaskRun::Phases phases(3);
+    for (std::size_t i = 0; i < work.datasetCount(); ++i) {
+        phases[0].push_back([&work, i](const std::stop_token& stop) { work.look(i, stop); });
+        phases[2].push_back([&work, i](const std::stop_token& stop) { work.estimate(i, stop); });
+    }
+    phases[1].push_back([&work](const std::stop_token&) { work.layGrids(); });
+    return phases;
 }
 
 TEST(Distributions, SeriesAndGrids) {
@@ -186,6 +305,45 @@
     EXPECT_FALSE(distributionRefusal(comparison));
 }
 
+TEST(Distributions, SameFromManyThreads) {
+    SessionBuilder builder;
+    Comparison comparison;
+    comparison.features = {{"area_um", "Area"}, {"deform", "Deformation"}};
+    comparison.categories.resize(2);
+    for (std::size_t number = 0; number < 6; ++number) {
+        const std::size_t events = 100 + 20 * number;
+        Columns columns;
+        columns["area_um"] = rampFrom(10.0 * static_cast<double>(number), events);
+        columns["deform"] = rampFrom(0, events);
+        DatasetEntry& dataset = builder.add(columns);
+        dataset.filter.addRule(rangeRule("area_um", 30, 120));
+        comparison.categories[number % 2].entries.push_back(categoryEntryOf(dataset));
+    }
+    // A duplicate shares its reader with the first dataset but has a filter of its own.
+    DatasetEntry* copy = builder.session.findById(builder.session.duplicate(builder.session.datasetAt(0)->id));
+    ASSERT_NE(copy, nullptr);
+    copy->filter.clearRules();
+    copy->filter.addRule(rangeRule("area_um", 40, 60));
+    comparison.categories[1].entries.push_back(categoryEntryOf(*copy));
+
+    const DistributionWork inOrder = distributionsOf(comparison, builder.session);
+    const std::vector<FeatureDistribution> expected = inOrder.results();
+    ASSERT_EQ(expected.size(), 2U);
+    // The first dataset has an area of 30 and the second one of 120, the limits of the rule.
+    EXPECT_EQ(expected[0].grid, densityGrid(30, 120));
+    EXPECT_EQ(expected[0].series.size(), 7U);
+    EXPECT_EQ(inOrder.datasetsWithValues().size(), 7U);
+
+    DistributionWork work(comparison, sourcesOf(comparison.categories, builder.session));
+    // The work holds all that it needs, so the session may be emptied before it runs.
+    while (builder.session.datasetCount() > 0) {
+        builder.session.remove(builder.session.datasetAt(0)->id);
+    }
+    ASSERT_TRUE(runToEnd(phasesOf(work)));
+    EXPECT_EQ(work.results(), expected);
+    EXPECT_EQ(work.datasetsWithValues(), inOrder.datasetsWithValues());
+}
+
 TEST(CompareState, RoundTripAndDefaults) {
     SessionBuilder builder;
     SampleFileOptions options;
@@ -264,13 +422,23 @@
         // A task that throws still counts as done, and the run still finishes.
         throw std::runtime_error("a task that fails is over all the same");
     }};
+    const QThread* calledOn = nullptr;
+    int completed = 0;
+    QObject::connect(&run, &TaskRun::ended, &run, [&](bool whole) { completed += whole ? 1 : 0; });
     // start returns while the tasks are running.
-    run.start(phases, [&] { finished = true; });
+    run.start(phases, [&] {
+        calledOn = QThread::currentThread();
+        finished = true;
+    });
     EXPECT_TRUE(run.isRunning());
     EXPECT_FALSE(finished);
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }));
     EXPECT_FALSE(run.isRunning());
     EXPECT_EQ(seen, 8); // the last phase began when the first had ended
+    // The callback runs on the thread that started the run, and ended tells that nothing was
+    // dropped.
+    EXPECT_EQ(calledOn, QThread::currentThread());
+    EXPECT_EQ(completed, 1);
     std::vector<int> expected(10);
     std::iota(expected.begin(), expected.end(), 0);
     // Progress goes from 0 to 9: the start, then once per finished task.
@@ -282,6 +450,61 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }));
 }
 
+TEST(TaskRun, FailuresDontHoldUpLaterPhases) {
+    constexpr std::size_t width = 4;
+    std::atomic<std::size_t> over = 0;
+    std::atomic<std::size_t> early = 0;
+    TaskRun::Phases phases(3);
+    for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+        for (std::size_t task = 0; task < width; ++task) {
+            phases[phase].push_back([&, phase, task](const std::stop_token&) {
+                // All tasks of the phases before must be over by now.
+                if (over.load() < phase * width) {
+                    ++early;
+                }
+                ++over;
+                if (task == 0) {
+                    throw std::runtime_error("one task of each phase fails");
+                }
+            });
+        }
+    }
+    EXPECT_TRUE(runToEnd(std::move(phases)));
+    EXPECT_EQ(over.load(), 12U);
+    EXPECT_EQ(early.load(), 0U);
+}
+
+TEST(TaskRun, NoTaskOutlivesItsRun) {
+    // The destructor waits for the tasks whether the run was dropped before or not.
+    for (const bool dropFirst : {true, false}) {
+        std::atomic<int> running = 0;
+        std::atomic<bool> late = false;
+        {
+            TaskRun run;
+            const TaskRun::Task waiting = [&](const std::stop_token& stop) {
+                ++running;
+                while (!stop.stop_requested()) {
+                    QThread::yieldCurrentThread();
+                }
+                --running;
+            };
+            TaskRun::Phases phases(2);
+            phases[0].assign(2, waiting);
+            phases[1].push_back([&](const std::stop_token&) { late = true; });
+            run.start(phases, [] {});
+            ASSERT_TRUE(QTest::qWaitFor([&] { return running.load() > 0; }));
+            if (dropFirst) {
+                run.drop();
+                EXPECT_FALSE(run.isRunning());
+            }
+        }
+        EXPECT_EQ(running.load(), 0);
+        QTest::qWait(0);
+        // The phase after the one that was given up never began.
+        EXPECT_FALSE(late.load());
+    }
+}
+
 TEST(TaskRun, DroppedRunsSayNothing) {
     std::atomic<bool> release = false;
     bool dropped = false;
@@ -289,7 +512,11 @@
     {
         TaskRun run;
         int ended = 0;
-        QObject::connect(&run, &TaskRun::ended, &run, [&] { ++ended; });
+        int completed = 0;
+        QObject::connect(&run, &TaskRun::ended, &run, [&](bool whole) {
+            ++ended;
+            completed += whole ? 1 : 0;
+        });
         // Spins until released or asked to stop, so only the stop token can end it during the
         // test.
         const TaskRun::Task waiting = [&](const std::stop_token& stop) {
@@ -310,6 +537,8 @@
         // ended counts the first drop, the start that replaced a running run, and the finished
         // run.
         EXPECT_EQ(ended, 3);
+        // Only one of the three was not dropped.
+        EXPECT_EQ(completed, 1);
         run.start({{waiting}}, [&] { dropped = true; });
     } // ends while it runs
     // Processes pending events so that any queued callback would have run by now.
